The README test cannot follow a command that ends in a backslash and goes on to the next indented line. It takes the rest of the command for expected output, and the failure then shows text from an earlier command. Such commands should run whole, and what the shell says about a malformed command should appear in the failure.

When a README line starts with the "$ " prompt, its text becomes the example's command, and a following indented line that is not a "pcata> " line goes into shown. Nothing looks at whether the command has ended. With `ls \` followed by an indented `-l`, the command is `ls \` and the test expects `-l` as output. In the script, the backslash then swallows the newline before the closing brace, so the brace group never closes and sh reports a syntax error.

The failure is also hard to read. The redirections sit inside the script, so sh rejects the script before it opens .out. The error message goes to the test's own stderr, while ReadFile returns whatever the previous example left in .out. I therefore move the redirections onto the outer sh call. The .out file is then truncated for each example that is run, and it receives syntax errors too. The braces stay, so that a command with several parts still runs only after the cd and the PATH setup succeed.

For the parsing, I keep the backslash and the newline and let the shell join the lines, because that runs the command as written. With the new lines, `ls \` and `-l` form one command that runs as `ls -l`, and only the lines after it count as output. Checking the last character alone would be wrong: `echo a\\` ends in an escaped backslash and is complete. Counting the trailing backslashes settles this, since one is odd and continues the command, while two are even and do not. A continuation over three or more lines works as well, because the check looks at the end of the command collected so far.

A blank or unindented line still ends the example, and a continuation line written with a "> " prompt is not stripped of it. The recorded line number remains that of the "$ " line. Commands that are complete on one line parse as before, and their output still lands in .out. A continued example in the README would pin down the new parsing.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Whether the command goes on to the next line: it ends in a backslash that
+// is not itself escaped by another one.
+bool IsContinued(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t text = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - text) % 2 == 1;
+}
+
 std::vector<Example> ReadmeExamples()
 {
     std::istringstream in(ReadFile(std::string(PCATA_SOURCE_DIR) + "/README.md"));
@@ -36,6 +45,8 @@
         if (line.rfind("    $ ", 0) == 0) {
             all.push_back({number, line.substr(6), {}, {}});
             in_example = true;
+        } else if (in_example && line.rfind("    ", 0) == 0 && IsContinued(all.back().command)) {
+            all.back().command += "\n" + line.substr(4);
         } else if (in_example && line.rfind("    pcata> ", 0) == 0) {
             all.back().input += line.substr(11) + "\n";
         } else if (in_example && line.rfind("    ", 0) == 0) {
@@ -105,8 +116,11 @@
         }
         WriteFile(dir / ".stdin", e.input);
         const std::string script = "cd " + Quote(dir.path()) + " && PATH=" + Quote(path) + " && export PATH && {\n" +
-                                   e.command + "\n} <" + Quote(dir / ".stdin") + " >" + Quote(dir / ".out") + " 2>&1";
-        const int status = std::system(("sh -c " + Quote(script)).c_str());
+                                   e.command + "\n}";
+        // Redirected outside the script, so that .out also gets the shell's own
+        // syntax errors and never keeps the output of the example before.
+        const std::string redirect = " <" + Quote(dir / ".stdin") + " >" + Quote(dir / ".out") + " 2>&1";
+        const int status = std::system(("sh -c " + Quote(script) + redirect).c_str());
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const std::string printed = ReadFile(dir / ".out");
         EXPECT_EQ(code, 0) << printed;
